A check box loaded from XML always comes up unchecked and untinted, because its element can only describe textures. Anything else has to be set by code afterwards. Until the first Update, every loaded texture also stays visible at once. Let the element carry an optional "checked" attribute (1/0 or true/false) and optional "color_r", "color_g" and "color_b" multipliers. A missing or unreadable attribute should leave the current value alone. Right after loading, only the texture that fits the state should be visible, so that a declared starting state is correct from the first frame.

LoadFromXml does two things today. It hands the node to ZKCandyWidget::LoadFromXml, and then it walks kLookElements and creates a ZKTexture for each element it finds. It never assigns mChecked or the three colour multipliers, although both are part of what the box looks like. The layout can therefore name the picture for a checked box, but it cannot say that the box starts checked.

The header gives mChecked a default of false and mColorR, mColorG and mColorB a default of 1. A box built from XML keeps those values until somebody changes them, for example the script wrapper that calls SetChecked(value.AsInt() != 0). A screen that wants a ticked or tinted box straight from its layout needs extra code for what is really layout data.

There is a second gap, and it matters as soon as a starting state can be declared. A new ZKTexture has mVisible set to true, and LoadFromXml adds it without hiding it. Only Update hides the textures and reveals one. Between loading and the first Update, a box with six textures has six visible textures, so a draw in that interval probably stacks them. Declaring checked="1" would be of little use if the first frame could still show the wrong picture.

So I want LoadFromXml to read the attributes and then settle the visible texture itself. Calling Update at the end of LoadFromXml looks like the shortest way, but I reject it. Update also runs ZKCandyWidget::Update, which probably advances animations and effects, and it is virtual, so a derived class could run its own step in the middle of loading. Loading should not count as an update step.

Instead I move the choice of texture out of Update into two helpers in the anonymous namespace. ChooseLook returns the texture for one array of three looks, given the disabled and hover flags. ShowOnly walks both arrays and makes a texture visible exactly when it is the chosen one. Update and LoadFromXml both use the pair, so the two cannot disagree. Free functions also suit the header, which stays as it is and needs no new private member.

The rules of the choice stay what they are. Disabled wins over hover. The hover texture is used only when it is present and not empty, and otherwise the normal one is used. A disabled box without a disabled texture shows nothing today, because the pointer becomes null and nothing is revealed. ChooseLook returns that same null, and ShowOnly then hides everything. I keep this result, since changing it is a separate decision.

ShowOnly sets visibility once per slot instead of hiding everything first and revealing afterwards. The final state is the same, even if a derived class puts one texture into two slots through SetLookTexture. The comparison is by pointer, so both slots give the same answer for a shared texture. Null slots are skipped, as they are now.

For the flag, I accept exactly "1", "true", "0" and "false". Any other text gives no value, and value_or then keeps the current mChecked. Treating unknown text as false would be simpler, but it would turn a typing mistake into a definite state, and it would differ from how the loop already treats a missing texture element, whose slot is left as it was. Keeping the old value is the same rule applied to attributes.

I assign mChecked directly and do not call SetChecked. SetChecked is virtual, and ZKCheckBox3 derives from this class, so a call from LoadFromXml could reach an override that treats it as a change by a script or a player. Reading the starting state is not such a change. If a derived class keeps its own copy of the state in an override, that would still have to be checked, but the base class offers IsChecked for reading it.

The multipliers need more care, because they are numbers written in a text file. I read them through an istringstream that is imbued with the classic locale, so a dot is the decimal point whatever the global locale of the process is. std::stof would follow the C locale and throw on bad text, which would need a try block here. The value is accepted only when nothing follows it and it is finite.

The finite check matters because of Channel. It clamps the factor to the range from 0 to 1 and converts the product to int. Clamping handles large and negative numbers, but a NaN passes through std::clamp unchanged, and converting it to int is undefined. I do not limit the range while reading: a multiplier of 3.0 is stored as it is and gives 255, just as it does when code sets it. The comment on Channel speaks only of scripts, so it has to mention the XML as well.

Take an element with checked="1" and color_g="0.5" that has a normal and a check_normal texture. Today mChecked stays false and mColorG stays 1.0, so the green channel is 255. Both textures are visible after loading, and the first Update leaves the unchecked normal one. With the change, mChecked is true and mColorG is 0.5, which Channel turns into 127. When LoadFromXml returns, check_normal is visible and normal is hidden, and the next Update confirms that choice as long as the state stays the same.

Now take checked="yes" and color_g="0,5" on a newly created box. Today both are ignored. With the change, "yes" matches none of the four accepted texts, so mChecked stays false. The stream reads 0 from "0,5" and stops at the comma, so peek does not return the end of the text and the value is refused. mColorG stays 1.0 and the green channel stays 255. Accepting the 0 would have removed green from the box entirely, which is much worse than ignoring the attribute.

A test should load a box with both attributes and check IsChecked, the multipliers and the visibility of each loaded texture before any Update. It should cover all four flag texts, bad text for both kinds of attribute, and an element without the attributes loaded into a box whose values were set beforehand. It should also set mDisabled before loading and expect the disabled texture to be the visible one. For elements without the new attributes, the only difference a caller can notice is which textures are visible between loading and the first Update.

@@ -1,6 +1,9 @@
 /*
  * Shows one of up to six textures according to the checked, disabled and hover state. Update hides
  * them all and reveals the chosen one, so a change of state appears only after the next Update.
+ * Loading makes the same choice once, so a loaded box never starts with its textures stacked.
+ * The XML element may carry the starting state: "checked" (1, 0, true or false) and the colour
+ * multipliers "color_r", "color_g" and "color_b".
  * The textures belong to the base widget; the two arrays here merely point at them.
  */
 #include "engine/ui/ZKCheckBox.h"
@@ -10,6 +13,11 @@
 #include "platform/xml/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +38,61 @@
     {"texture[@id=\"check_disabled\"]", true, ZKCheckBox::kDisabled},
 };
 
-// A colour channel from a multiplier that scripts may set to anything.
+// A colour channel from a multiplier that scripts and the XML may set to any number.
 int Channel(float factor)
 {
     // Clamped first, then cut: 0.5 gives 127, and 3.0 gives 255.
     return int(255.0f * std::clamp(factor, 0.0f, 1.0f));
+}
+
+// Nothing for a missing attribute and for a text other than these four.
+std::optional<bool> ReadFlag(const Dom::Node& node, const char* name)
+{
+    const std::optional<std::string> text = node.Attribute(name);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Nothing for a missing attribute and for a text that is not one finite number.
+std::optional<float> ReadFactor(const Dom::Node& node, const char* name)
+{
+    std::istringstream stream(node.Attribute(name).value_or(""));
+    // The decimal point is a dot whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (!(stream >> factor) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // A NaN would pass through the clamp in Channel.
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The one of three looks that the state calls for; null when that one was not loaded.
+ZKTexture* ChooseLook(ZKTexture* const* looks, bool disabled, bool over)
+{
+    // Disabled wins over hover. The hover look needs a texture that is present and not empty;
+    // otherwise the normal one stays.
+    if (disabled)
+        return looks[ZKCheckBox::kDisabled];
+    ZKTexture* hover = looks[ZKCheckBox::kOver];
+    if (over && hover != nullptr && !hover->IsEmpty())
+        return hover;
+    return looks[ZKCheckBox::kNormal];
+}
+
+// Hides the textures of both arrays except the chosen one; a null choice hides them all.
+void ShowOnly(const ZKTexture* chosen, ZKTexture* const* checked, ZKTexture* const* unchecked)
+{
+    for (int32_t look = 0; look < ZKCheckBox::kLooks; ++look) {
+        for (ZKTexture* texture : {checked[look], unchecked[look]}) {
+            if (texture != nullptr)
+                texture->SetVisible(texture == chosen);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +105,12 @@
 {
     // Must come first: it sets the width and height that the textures are loaded with.
     ZKCandyWidget::LoadFromXml(node);
+    // An attribute that is missing or unreadable leaves its value as it was. The state is set
+    // directly: to a derived box, loading is not a call of SetChecked.
+    mChecked = ReadFlag(node, "checked").value_or(mChecked);
+    mColorR = ReadFactor(node, "color_r").value_or(mColorR);
+    mColorG = ReadFactor(node, "color_g").value_or(mColorG);
+    mColorB = ReadFactor(node, "color_b").value_or(mColorB);
     for (const LookElement& look : kLookElements) {
         const Dom::Node element = node.SelectSingleNode(look.mXPath);
         // A missing element is allowed; its slot is left as it was.
@@ -57,6 +121,9 @@
         AddTexture(0, texture);
         (look.mChecked ? mCheckedTextures : mUncheckedTextures)[look.mLook] = texture;
     }
+    // New textures are visible, so without this they would all show until the first Update.
+    ZKTexture* const* shown = mChecked ? mCheckedTextures : mUncheckedTextures;
+    ShowOnly(ChooseLook(shown, mDisabled, mIsOver), mCheckedTextures, mUncheckedTextures);
 }
 
 // Null for a look out of range and for one that was not loaded.
@@ -76,22 +143,8 @@
 void ZKCheckBox::Update()
 {
     ZKCandyWidget::Update();
-    for (int32_t look = 0; look < kLooks; ++look) {
-        for (ZKTexture* texture : {mCheckedTextures[look], mUncheckedTextures[look]}) {
-            if (texture != nullptr)
-                texture->SetVisible(false);
-        }
-    }
     ZKTexture* const* shown = mChecked ? mCheckedTextures : mUncheckedTextures;
-    ZKTexture* texture = shown[kNormal];
-    // Disabled wins over hover. The hover look needs a texture that is present and not empty;
-    // otherwise the normal one stays.
-    if (mDisabled)
-        texture = shown[kDisabled];
-    else if (mIsOver && shown[kOver] != nullptr && !shown[kOver]->IsEmpty())
-        texture = shown[kOver];
-    if (texture != nullptr)
-        texture->SetVisible(true);
+    ShowOnly(ChooseLook(shown, mDisabled, mIsOver), mCheckedTextures, mUncheckedTextures);
 }
 
 void ZKCheckBox::Draw(Sexy::Graphics* g)
